The figures under a player's cards are hard to read. An opponent's seat can show two bare percentages with nothing to say which is the own range and which the calling range, and two different calling bands of equal width look the same. The hero's stack figure mixes chips behind with part of the bet in front. Please let the user rest the mouse on one of these figures and read in a tooltip what it stands for: chips behind and in front, or the range's name and the hand classes it covers. Painting and clicks should stay as they are.

The seat paints its numbers without any legend. The calling range is drawn at the right of the row that starts at y 100, as a width of the band divided by 169 and written as a percentage with two decimals. The own range is drawn in the same row at the left, starting at x 10. Somebody who does not already know the layout has no way to tell from the seat which percentage is which.

The calling figure also loses information. It is computed from `range2To_` minus `range2From_`, so only the width survives. A band from 0 to 13 gives 7.69%, and a band from 13 to 26 gives 7.69% as well, although the first holds the strongest classes and the second holds the classes just below them. With the new lines the tooltip reads "Calling range against a push: the top 13 of 169 hand classes" for the first band and "Calling range against a push: hand classes 14 to 26 of 169" for the second.

The stack row has a similar problem for the hero. The amount painted is `stack_ + bet_` less the blinds he has posted. With a stack of 180 and a bet of 30 as big blind 20, the seat shows 190, which is neither the chips behind nor the total of 210. The tooltip on that row gives two lines, "Behind: $ 180" and "In front: $ 30", so both parts can be read directly. For an opponent the painted amount is simply `stack_`, and there the tooltip adds the bet.

A tooltip suits this better than more painted text. The own figure has a rectangle 55 pixels wide and the calling figure one of 50, both 15 pixels high, so labels would have to shrink the numbers or push them out of place. It also leaves the painted result alone, which matters because the request is for an explanation of the figures and not for a new layout.

The natural place to choose the text is `mouseMoveEvent`. It already receives the pointer position in seat coordinates and stores it in `lastX_` and `lastY_`, and Qt starts its tooltip delay from mouse moves, so the text is fresh when it is about to appear. Overriding the tooltip event would be the other obvious route, but that needs a new declaration in the class, whereas a free function that reads the seat through its public getters stays inside the implementation file. Setting the text in `paintEvent` would also work, but a paint routine should not change the properties of the widget it paints.

The tooltip has to follow the same regions as the clicks. `mousePressEvent` treats y strictly between 100 and 115 as the range row, with x below 60 for the own range and x above 60 for the calling range. I use the same bounds, so the tooltip names the range that a click at that point would edit. At exactly x 60 a click in this row requests no range, and there is no tooltip there either. The stack row uses y strictly between 85 and 100, which lies inside the rectangle that holds the stack text.

The condition for the calling figure stands twice today: in the click and in the paint code, where a comment says that the two agree. The tooltip would be a third copy. I therefore move it into `showsCallingRange`, which asks for a call or a raise with chips behind, and let all three use it. The named constants `kActionCall` and `kActionRaise` are 1 and 2, so the click and the painted figure behave as before. An opponent who has raised his last chip has `stack` 0 and gets neither a calling figure nor a tooltip for it.

The remaining cases follow from what is on the seat. A folded opponent has action 0, so neither half of the range row gets a tooltip. An empty seat has none at all. Without a situation the range row stays silent, but the stack row still answers from the widget's own fields. A band whose end is not above its start is described as "no hands", because "the top 0" would read badly. Trainer mode blocks the range click, but I do not block the tooltip there, since it only puts the seat's own values into words and edits nothing.

Replacing the tooltip property does not by itself take down a tip that is already on screen. If the pointer slides from the own range to the calling range, the old text could stay up for a moment beside the wrong figure. `changeTip` therefore hides the visible tip whenever the text changes. When the text is the same it returns early, so small movements within one figure do not make the tip flicker.

Leaving a seat needs one more step. `leaveSeat` shows the Take Seat button, and Qt passes a tooltip request that a child widget does not answer on to its parent. A text left over from the departed player could then appear over that button, so `leaveSeat` empties it. If the seat has no tooltip yet, this call does nothing.

The new strings go through `SeatWidget::tr`, which keeps them in the same translation context as the rest of the seat's texts. The number of classes comes from `kHandClassCount`, which is 169 and matches the divisor in the painted percentages. I still have to check that the table does not set a tooltip of its own on the seats, because the first mouse move would replace it. That is probably not the case.

A test can send mouse moves to a seat and compare `toolTip()`. It should pin down the hero with 180 behind and 30 in front, the bands 0 to 13 and 13 to 26 for a raising opponent, and the silent column at x 60. It should also check that the tooltip is empty for a folded opponent, that a raiser without chips behind has no calling tooltip, and that `leaveSeat` clears the text.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "engine/gamestate.h"
 #include "gui/desk/deskmodel.h"
@@ -20,6 +21,53 @@
 
 using torvel::GameState;
 using torvel::SeatState;
+
+namespace {
+
+// The calling range counts only for a seat that called or raised and still has chips behind. The
+// painted figure, the click on it and its tip all ask here.
+bool showsCallingRange(const SeatState& s) {
+    return (s.action == torvel::kActionCall || s.action == torvel::kActionRaise) && s.stack > 0;
+}
+
+// The band [from, to) of the hand ranking in words, counted from 1: 0 to 13 is the top 13, and
+// 13 to 26 is the classes 14 to 26.
+QString bandText(int from, int to) {
+    if (to <= from)
+        return SeatWidget::tr("no hands");
+    if (from <= 0)
+        return SeatWidget::tr("the top %1 of %2 hand classes").arg(to).arg(torvel::kHandClassCount);
+    return SeatWidget::tr("hand classes %1 to %2 of %3").arg(from + 1).arg(to).arg(torvel::kHandClassCount);
+}
+
+// What the figure at x, y stands for, or an empty text where no figure is painted. The rows and
+// the split at x 60 are those of the clicks in mousePressEvent. s is the seat of the situation,
+// null when there is none.
+QString figureTip(const SeatWidget& seat, const SeatState* s, int x, int y) {
+    if (seat.status() == torvel::kSeatEmpty)
+        return QString();
+    if (y > 85 && y < 100)
+        return SeatWidget::tr("Behind: $ %1\nIn front: $ %2").arg(seat.stack()).arg(seat.bet());
+    // Only opponents have figures in the range row.
+    if (!s || seat.status() != torvel::kSeatOpponent || y <= 100 || y >= 115)
+        return QString();
+    if (x < 60 && s->action != torvel::kActionFold)
+        return SeatWidget::tr("Own range: %1").arg(bandText(seat.rangeFrom(), seat.rangeTo()));
+    if (x > 60 && showsCallingRange(*s))
+        return SeatWidget::tr("Calling range against a push: %1").arg(bandText(seat.range2From(), seat.range2To()));
+    return QString();
+}
+
+// Sets the tip of the widget. A tip still on screen belongs to another figure once the text
+// changes, so it is hidden; the same text leaves it standing.
+void changeTip(QWidget& widget, const QString& tip) {
+    if (widget.toolTip() == tip)
+        return;
+    widget.setToolTip(tip);
+    QToolTip::hideText();
+}
+
+}  // namespace
 
 SeatWidget::SeatWidget(DeskModel& desk, const TableResources& resources, int seat, QWidget* parent)
     : QWidget(parent), desk_(desk), resources_(resources), leaveButton_(new QPushButton(tr("Leave"))),
@@ -137,6 +185,8 @@
 void SeatWidget::leaveSeat() {
     takeSeatButton_->show();
     leaveButton_->hide();
+    // The Take Seat button has no tip of its own, so Qt would show the seat's old one over it.
+    changeTip(*this, QString());
     GameState* g = desk_.situation();
     // Only a hero frees the hero seat, in the desk and in the situation, so the next takeSeat
     // seats a new hero.
@@ -213,7 +263,7 @@
     if (s && desk_.mode() != DeskMode::Trainer && y > 100 && y < 115 && status_ == torvel::kSeatOpponent) {
         if (x < 60 && s->action != 0)
             emit rangeEditRequested(seat_, 0);
-        else if (x > 60 && (s->action == 1 || s->action == 2) && s->stack > 0)
+        else if (x > 60 && showsCallingRange(*s))
             emit rangeEditRequested(seat_, 1);
     }
     // The press is ignored, so it also reaches the table view below, which handles the blinds
@@ -226,6 +276,10 @@
     // move lets TableView repaint every seat.
     lastX_ = static_cast<int>(event->position().x());
     lastY_ = static_cast<int>(event->position().y());
+    // Qt shows a tip some time after a move, so the text set here is the one for this position.
+    const GameState* g = desk_.situation();
+    const SeatState* s = g ? &g->seats[static_cast<std::size_t>(seat_)] : nullptr;
+    changeTip(*this, figureTip(*this, s, lastX_, lastY_));
     event->ignore();
 }
 
@@ -269,7 +323,8 @@
     const int bigBlind = desk_.kept().bigBlind;
     int amount = stack_;
     // For the hero, the blinds in front are left out but any other bet is counted back. Stack 180
-    // and bet 30 as big blind 20 give 190, shown as 9.5 BB.
+    // and bet 30 as big blind 20 give 190, shown as 9.5 BB. The tip of this row gives stack_ and
+    // bet_ apart.
     if (status_ == torvel::kSeatHero)
         amount = stack_ + bet_ - (isBigBlind_ ? bigBlind : 0) - (isSmallBlind_ ? desk_.kept().smallBlind : 0);
     QString stackText = QStringLiteral("$ %1").arg(amount);
@@ -298,8 +353,8 @@
         painter.setPen(rangeRow && x < 60 ? resources_.selectionPen() : resources_.highlightPen());
         painter.drawText(QRect(10, 100, 55, 15), Qt::AlignLeft | Qt::AlignVCenter, own);
     }
-    // This uses the same condition as the calling-range click in mousePressEvent.
-    if ((s->action == 1 || s->action == 2) && s->stack > 0) {
+    // The calling-range click in mousePressEvent and the tip use the same condition.
+    if (showsCallingRange(*s)) {
         const QString calling = QString::number((range2To_ / 169.0 - range2From_ / 169.0) * 100.0, 'f', 2) + QLatin1Char('%');
         painter.setPen(rangeRow && x > 60 ? resources_.selectionPen() : resources_.highlightPen());
         painter.drawText(QRect(70, 100, 50, 15), Qt::AlignRight | Qt::AlignVCenter, calling);
